A middle click on the game window's band does nothing, even where the user has told the desktop what it should do on a title bar. The band is this window's title bar, so it should honour GTK's `gtk-titlebar-middle-click` setting when that is `lower`, `minimize` or `menu`: lower the window, minimise it, or show the window menu. The click should take effect on release, and be dropped if the pointer has moved as far as starts a drag. It must not move or size the window. With any other value, middle presses stay ignored as today.

`OnButtonPress` starts by asking `GameWindowButton` which button the press is delivered as, and returns FALSE unless the answer is `GDK_BUTTON_PRIMARY`. The right button is delivered as the left one, so both of those take hold of the band. The middle button keeps its own number, 2, so its press leaves the handler at that first test. Nothing is recorded in `m_press`, and the matching release finds nothing to clear. A user who has set a middle-click action for title bars therefore gets it on ordinary windows but not here.

GTK already exposes that choice as the string property `gtk-titlebar-middle-click` on `GtkSettings`, so I need no option of our own. I read it through `gtk_widget_get_settings` when a middle press arrives, which means a change in the desktop's preferences applies without a restart. I translate the string once into a small enum, and I treat a null string or a value I do not handle as no action. GTK's own default is `none`, so a user who never touched the setting sees the same behaviour as now.

Three values map directly onto calls GTK and GDK provide: `gdk_window_lower`, `gtk_window_iconify` and `gdk_window_show_window_menu`. They go to the top-level `m_window`, not to the band, because the window manager deals with the top-level. I leave `toggle-maximize` unhandled on purpose. This window has its own window-mode switch behind `on_double_click`, and that callback is documented as a double-click on the band. Calling `gtk_window_maximize` instead could put the window in a state the mode switch does not know about.

Acting directly on the press would be shorter, but I prefer the release. Except on Wayland, the band already holds back on a press until it knows whether the pointer will travel, and a middle press deserves the same chance to be abandoned. It also avoids opening a menu or lowering the window while the button is still down. `gdk_window_show_window_menu` takes the triggering event, and a button release serves for that as well as a press does. `m_press` can carry the pending click, since it already stores the point and the button really held.

Sharing `m_press` means `OnMotion` has to change too. Its mask test, `GDK_BUTTON1_MASK << (button - 1)`, works for button 2 just as it does for 1 and 3, so a wandering middle press would otherwise reach `BeginDrag` and move the window. Once `BandDragStarts` says the pointer has travelled, the press is still cleared, but `BeginDrag` runs only when the button is not the middle one. The release repeats the distance check, because the pointer can end up far away without the band having received a motion event in between.

Take the setting `lower`, a middle press at root position (200, 12) and a release at (201, 12). At present the press returns FALSE, `m_press` stays empty and the window keeps its place in the stack. With the new behaviour the press is stored and returns TRUE, the one-pixel shift is below the threshold of 4, and the release lowers the window and returns TRUE. If the pointer instead goes to (240, 12), the first motion past the threshold clears the press, no drag begins, and the release returns FALSE.

A few combinations need a decision. The `GDK_2BUTTON_PRESS` that follows a quick second middle press still returns FALSE, so only the plain presses count and two clicks run the action twice. If a middle press with an active setting arrives while another button's press is pending, it replaces that press, just as a right press already replaces a left one. On Wayland the compositor decides about stacking, so `lower` probably has no effect there, while minimising and the menu are requests it can answer.

A test can set the property on the default `GtkSettings` and send synthetic events to the band. It should pin down that `none` still returns FALSE for the press, that `minimize` acts on the release and not on the press, and that a middle press dragged well past the threshold neither acts nor starts a move. It should also repeat a left and a right drag, because both pass through the condition I am changing in `OnMotion`.

@@ -5,6 +5,35 @@
 #include "gtk/windows/WaylandSurface.h"
 
 namespace gsgtk {
+
+namespace {
+
+// What the desktop wants a middle click on a title bar to do; None also for the values the
+// band does not follow.
+enum class MiddleClick { None, Lower, Minimise, Menu };
+
+MiddleClick MiddleClickOf(GtkWidget* window) {
+    gchar* value = nullptr;
+    g_object_get(gtk_widget_get_settings(window), "gtk-titlebar-middle-click", &value, nullptr);
+    MiddleClick action = MiddleClick::None;
+    if (g_strcmp0(value, "lower") == 0) action = MiddleClick::Lower;
+    else if (g_strcmp0(value, "minimize") == 0) action = MiddleClick::Minimise;
+    else if (g_strcmp0(value, "menu") == 0) action = MiddleClick::Menu;
+    g_free(value);
+    return action;
+}
+
+void RunMiddleClick(GtkWidget* window, GdkEventButton* event) {
+    GdkWindow* top_level = gtk_widget_get_window(window);
+    switch (MiddleClickOf(window)) {
+        case MiddleClick::Lower: gdk_window_lower(top_level); break;
+        case MiddleClick::Minimise: gtk_window_iconify(GTK_WINDOW(window)); break;
+        case MiddleClick::Menu: gdk_window_show_window_menu(top_level, reinterpret_cast<GdkEvent*>(event)); break;
+        case MiddleClick::None: break;
+    }
+}
+
+}  // namespace
 
 BandInput::BandInput(GtkWidget* window, GtkWidget* band) : m_window(window), m_band(band) {
     gtk_widget_add_events(m_band, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK);
@@ -21,7 +50,8 @@
         gs::BandDragStarts(self->m_press->point, {static_cast<int>(event->x_root), static_cast<int>(event->y_root)})) {
         const Press press = *self->m_press;
         self->m_press.reset();
-        self->BeginDrag(press, event->time);
+        // A middle press that travels is no longer a click, and it never moves the window.
+        if (press.button != GDK_BUTTON_MIDDLE) self->BeginDrag(press, event->time);
         return TRUE;
     }
     const gs::Rect client{0, 0, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget)};
@@ -40,6 +70,13 @@
 
 gboolean BandInput::OnButtonPress(GtkWidget*, GdkEventButton* event, gpointer data) noexcept {
     auto* self = static_cast<BandInput*>(data);
+    // A middle click acts at its release (OnButtonRelease), if the desktop gives it an action.
+    if (event->button == GDK_BUTTON_MIDDLE && event->type == GDK_BUTTON_PRESS &&
+        MiddleClickOf(self->m_window) != MiddleClick::None) {
+        self->m_press = Press{{static_cast<int>(event->x_root), static_cast<int>(event->y_root)},
+                              gs::HitZone::None, event->button};
+        return TRUE;
+    }
     if (GameWindowButton(*event) != GDK_BUTTON_PRIMARY) return FALSE;
     if (event->type == GDK_2BUTTON_PRESS) {
         self->m_press.reset();
@@ -72,7 +109,15 @@
 
 gboolean BandInput::OnButtonRelease(GtkWidget*, GdkEventButton* event, gpointer data) noexcept {
     auto* self = static_cast<BandInput*>(data);
-    if (self->m_press && event->button == self->m_press->button) self->m_press.reset();
+    if (self->m_press && event->button == self->m_press->button) {
+        const Press press = *self->m_press;
+        self->m_press.reset();
+        if (press.button == GDK_BUTTON_MIDDLE &&
+            !gs::BandDragStarts(press.point, {static_cast<int>(event->x_root), static_cast<int>(event->y_root)})) {
+            RunMiddleClick(self->m_window, event);
+            return TRUE;
+        }
+    }
     return FALSE;
 }
 
